When the preferences file holds a member whose JSON type the store does not support, such as null, a nested object, a mixed array or an integer above the qint64 maximum, loading leaves it out, and the next write erases it from the file. Changing one setting can therefore destroy data that nobody asked to delete.

Such members should survive writes, with their values and their place in the file. Reads should go on treating them as absent. Setting such a key should replace the old value, and removing the key or clearing the store should delete the member from the file.

The loss starts in readFile. Its loop passes each member of the parsed document to fromJson and appends the key to outcome.entries only when a value comes back. Otherwise it logs "Skipping", the key and the type name, and the value goes no further. The comment above the loop says this openly: the next write serialises only the kept entries.

That would be harmless if the file were only read. However, serialise builds a new JSON object from the entries alone, and the result becomes the whole content of the file. So a load followed by a change to an unrelated key removes the unsupported member for good. The only trace is a log line that names the key and the type, but not the value.

Take a file with four members in this order: theme is "dark", window is {"w": 800}, quota is 18446744073709551615 and volume is 5. Today the load keeps theme and volume. fromJson has no kind for the object, and the integer is above the qint64 maximum, so it returns std::nullopt for both. If a caller then sets volume to 7, the file ends up with theme and volume only, and both window and quota are gone.

The store elsewhere takes care not to lose such data. A file that is not a JSON object is moved aside with its bytes kept, according to the contract of the class. It is odd that a wholly damaged file survives while one well-formed member of an unexpected type does not. Such a member probably comes from another version of the program or from editing by hand, and in both cases the store has no reason to delete it.

One alternative is to extend PreferenceValue with a raw JSON kind. That type is public, so every caller that visits it would be affected, and the typed reads would gain a case that no caller asks for. Another alternative is to refuse to load such a file, but that turns one odd member into a failure of the whole load. Keeping the parsed value privately inside the store avoids both problems.

I also consider a second list beside entries, holding only the unsupported members. It would leave the read methods untouched, but it would lose the position of each member unless I also stored an index and corrected it after every insertion and removal. The file is meant to keep its members in insertion order, so a single list is simpler. Each element becomes an Entry with a key, an optional value and the parsed JSON, which matters only while value is empty.

With that structure, serialise needs one decision per entry. If value is set, it goes through toJson as before; if not, the stored JSON is copied into the document. In the example, setting volume to 7 now writes theme, window, quota and volume in their original order, with {"w": 800} and 18446744073709551615 intact. What I preserve is the JSON value and not its bytes, because the dump still applies its own indentation of two spaces.

Reads must not notice the difference. Today containsKey, keys and get work directly on entries, which was right while every entry was readable. I give Shared two helpers: readable answers a pointer to the value, or null when the key is absent or unsupported, and readableKeys collects only the keys that have a value. For the example file, keys still answers theme and volume, containsKey("window") is still false, and get("window") is still empty.

The lookup in find deliberately covers every entry, because the changing methods need it. If set used only the readable lookup, setting window would append a second entry with the same key. Both entries would then write to the same member in serialise, so the file would look correct, but remove would erase only the first one found. Keeping at most one entry per key avoids that situation.

When set meets an unsupported entry, it has to replace it. Overwriting it in place would be shorter, but it would change the order that keys reports. Today window is not in the entries after the load, so setting it to "small" appends it, and keys answers theme, volume, window. I therefore erase the old entry and append the new one, which gives the same answer. The check for a number that is not finite runs before the lookup, so a refused value leaves the unsupported member in place.

The unchanged-value shortcut needs care as well. It may apply only when the entry has a value, because there is nothing to compare with otherwise. The condition therefore tests both that the entry exists and that value is set before it dereferences the optional. A readable key with the same value still starts no write and waits for the current generation, exactly as it does now.

Removal is where the behaviour changes visibly. Today remove("window") finds no entry, so it starts no write, and the member stays in the file until some other change drops it. Once unsupported members are written back, that would make them impossible to delete by key. Since find now returns the entry, remove erases it and goes on to write the file. clear is meant to treat these members like any others, so it should also write when only unsupported ones remain.

Two smaller points follow. The debug line in loadInto prints entries.size(), which would now count members that no reader can see, so it should print the number of readable keys instead. I leave the text of the "Skipping" warning alone: it is still true for reads, and a test may match it. The comment in fromJson about the large integer does need new wording, because readFile no longer discards that key.

The tests should load a file with null, a nested object, a mixed array and the large integer among supported values, change one supported key, and compare the parsed file, including the order of its members. They should also check that containsKey, keys and get hide those members. Further cases should set an unsupported key and find it last with its new value, and remove one and see completedWrites rise by one. A case for clear with only unsupported members should end with an empty object in the file.

@@ -43,7 +43,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Entries = std::vector<std::pair<QString, PreferenceValue>>;
+
+// One member of the file's JSON object. When no PreferenceValue kind can hold the member, value is
+// empty and unsupported keeps the JSON as it was parsed. Reads treat such a key as absent and
+// writes put it back at its place; set(), remove() and clear() act on it as on any other member.
+struct Entry
+{
+    QString key;
+    std::optional<PreferenceValue> value;
+    Json unsupported; // meaningful only while value is empty
+};
+
+using Entries = std::vector<Entry>;
 
 // Lives in the frame of waitForWrite. Shared::waiting points at it until settle() fills in failure
 // and wakes it.
@@ -86,7 +97,8 @@
         return json.get<bool>();
     case Json::value_t::number_integer:
         return qint64(json.get<std::int64_t>());
-    // An integer above the qint64 maximum cannot be represented, so readFile skips that key.
+    // An integer above the qint64 maximum cannot be represented, so readFile keeps that key as an
+    // unsupported one.
     case Json::value_t::number_unsigned: {
         const auto value = json.get<std::uint64_t>();
         if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
@@ -117,8 +129,13 @@
     // ordered_json keeps the entries' order in the file. The dump indents by two spaces, and a
     // newline closes the text.
     Json document = Json::object();
-    for (const auto &[key, value] : entries)
-        document[key.toStdString()] = toJson(value);
+    for (const Entry &entry : entries) {
+        Json &member = document[entry.key.toStdString()];
+        if (entry.value)
+            member = toJson(*entry.value);
+        else
+            member = entry.unsupported;
+    }
     // Replacement keeps a stray invalid byte from failing the whole write.
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -200,15 +217,17 @@
         return outcome;
     }
 
-    // A key of an unsupported type is dropped with a warning instead of failing the load. The next
-    // write serialises only the kept entries.
+    // A key of an unsupported type causes a warning instead of failing the load. Reads skip it, but
+    // its JSON stays among the entries, so the next write does not erase it from the file.
     for (auto it = document.begin(); it != document.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        if (auto value = fromJson(it.value()))
-            outcome.entries.emplace_back(key, std::move(*value));
-        else
+        if (auto value = fromJson(it.value())) {
+            outcome.entries.push_back(Entry{key, std::move(value), Json()});
+        } else {
             qCWarning(lcPreferences).noquote()
                 << "Skipping" << key << "of an unsupported type" << it->type_name();
+            outcome.entries.push_back(Entry{key, std::nullopt, it.value()});
+        }
     }
     return outcome;
 }
@@ -227,10 +246,32 @@
     int completedWrites = 0;
     std::list<WriteWaiter *> waiting;
 
+    // Finds the entry of a key, including one of an unsupported type that reads do not show.
     Entries::iterator find(const QString &key)
     {
         return std::find_if(
-            entries.begin(), entries.end(), [&](const auto &entry) { return entry.first == key; });
+            entries.begin(), entries.end(), [&](const Entry &entry) { return entry.key == key; });
+    }
+
+    // Answers the value that reads may show, or null when the key is absent or of an unsupported
+    // type. The pointer is valid until the entries change.
+    const PreferenceValue *readable(const QString &key)
+    {
+        const auto it = find(key);
+        if (it == entries.end() || !it->value)
+            return nullptr;
+        return &*it->value;
+    }
+
+    QStringList readableKeys() const
+    {
+        QStringList result;
+        result.reserve(qsizetype(entries.size()));
+        for (const Entry &entry : entries) {
+            if (entry.value)
+                result.append(entry.key);
+        }
+        return result;
     }
 
     // Wakes every waiter at or below the generation just written, each with the same failure text
@@ -312,7 +353,7 @@
     if (!outcome.unreadable.isEmpty())
         throw AppException(outcome.unreadable);
     s->entries = std::move(outcome.entries);
-    qCDebug(lcPreferences) << "Loaded" << s->entries.size() << "preferences";
+    qCDebug(lcPreferences) << "Loaded" << s->readableKeys().size() << "preferences";
 }
 
 // Bumps the generation for a change already applied, starts the writer if none is running, and
@@ -345,24 +386,20 @@
 
 bool JsonPreferencesStore::containsKey(const QString &key) const
 {
-    return _shared->find(key) != _shared->entries.end();
+    return _shared->readable(key) != nullptr;
 }
 
 QStringList JsonPreferencesStore::keys() const
 {
-    QStringList result;
-    result.reserve(qsizetype(_shared->entries.size()));
-    for (const auto &entry : _shared->entries)
-        result.append(entry.first);
-    return result;
+    return _shared->readableKeys();
 }
 
 std::optional<PreferenceValue> JsonPreferencesStore::get(const QString &key) const
 {
-    const auto it = _shared->find(key);
-    if (it == _shared->entries.end())
+    const PreferenceValue *value = _shared->readable(key);
+    if (!value)
         return std::nullopt;
-    return it->second;
+    return *value;
 }
 
 QCoro::Task<void> JsonPreferencesStore::set(const QString &key, PreferenceValue value)
@@ -371,14 +408,18 @@
     if (const auto *number = std::get_if<double>(&value); number && !std::isfinite(*number))
         return refuse(QStringLiteral("Cannot save preference %1: not a finite number").arg(key));
     const auto it = _shared->find(key);
-    if (it == _shared->entries.end()) {
-        _shared->entries.emplace_back(key, std::move(value));
-    } else {
+    if (it != _shared->entries.end() && it->value) {
         // An unchanged value starts no write, but the caller still waits until every change made
         // so far has had its write attempt.
-        if (it->second == value)
+        if (*it->value == value)
             return waitForWrite(_shared, _shared->changeGeneration);
-        it->second = std::move(value);
+        it->value = std::move(value);
+    } else {
+        // A value of an unsupported type gives way to the new one. Reads did not show the key
+        // until now, so it goes last like any new key.
+        if (it != _shared->entries.end())
+            _shared->entries.erase(it);
+        _shared->entries.push_back(Entry{key, std::move(value), Json()});
     }
     return changed(_shared);
 }
@@ -387,7 +428,8 @@
 {
     const auto it = _shared->find(key);
     // Removing an absent key starts no write and, as in set(), waits for the writes already
-    // pending.
+    // pending. A key of an unsupported type is not absent here: it is still in the file, so
+    // removing it needs a write.
     if (it == _shared->entries.end())
         return waitForWrite(_shared, _shared->changeGeneration);
     _shared->entries.erase(it);
